The host write test replaces each file the host writes with a link to a pipe or device, then checks that nothing changed behind the links. That check can miss bytes written shortly before the host ends, because the pipe count is read without taking what still waits in the pipes. When the check does fail, it does not say which calls touched the file, although the run was recorded. Nothing tests the check itself either. Count bytes still waiting in a pipe, name the recorded calls behind each reported change, and cover the check with cases that need no host.

The planted half of this test rests on one comparison: after the run, every node behind a link must be what it was, and no pipe may have received a byte. All of that logic sits inline in the body of `NothingIsWrittenPastALinkNorAModeSetByName`. A sound host always gives the empty answer, so a check that had gone blind would look exactly like a check that passes.

There is one real way for it to go blind. `PipeDrain` reads the pipes from its own thread, which sleeps 5 ms between rounds, and `received()` only copies `m_received` under the mutex. Bytes that arrive after the thread's last round are still in the pipe when the copy is taken. They are missing from the map, `received.count(node)` is 0, and no line is produced.

Take three bytes written through a link just after the thread has gone to sleep. With the present lines, a `received()` call at that moment returns a map without that pipe, and the write goes unreported. In the scene itself, some work probably lies between the host's last write and the call, so the miss should be rare there. It still depends on the scheduler, and a loaded machine can hold the draining thread back for longer than its 5 ms.

A longer sleep before reading the count would only move the odds. The pipes are already open in this process with `O_NONBLOCK`, so the caller can empty them itself. I put the read loop in a private `drain()` that expects the mutex to be held, and both the thread and `received()` call it. Once the writer has finished, whatever it wrote is either already counted or still in the pipe, and `received()` now covers both. The same three bytes then give 3 on the first call.

The thread has to stay. A pipe holds a limited amount, and a host that wrongly writes a large file through a link would block once the pipe is full if nobody reads during the run. So the thread keeps the host moving, and the final drain makes the count complete. They share the mutex, so no byte is counted twice and the map is never touched by two threads at once.

`received()` can no longer be `const`, since it now updates the counts. With it goes the only reason for the mutex to be `mutable`, so I drop that word as well. The object in the test is not `const`, so its use there is unaffected.

The second weakness is the message. The loop calls `run(...)` for the planted scene and throws away the record it returns. When a node changes, the failure says what the node was and what it became, and whoever reads it has to open the log to learn which call did it. The record is in hand at that point, so each reported line can end with the calls concerned.

I take only calls that succeeded and that `callrecord::changes` accepts. An open that was refused at the link is the behaviour we want, and naming it would point at the wrong culprit. I match on both the planted path and the node's own path, because a call on a descriptor may be recorded under the name the link leads to. How the preloaded library resolves names still has to be checked, but matching both costs nothing. When no call matches, the line says so, which itself hints that another process made the change.

To test the check without a host, it has to leave the test body. I move planting and comparing into a small class, `PlantedLinks`, that owns the `PipeDrain` and the map from path to node. `plant()` makes the node, holds it open if it is a pipe, removes the file and puts the link there. `changes()` builds the lines. The scene then keeps only its own concern, which is which files to plant and which run to make.

The reuse of `plantHostile` from the shared header is tempting, but it does not fit. For a pipe it puts the pipe itself at the path, with no link in between, and for a device every link leads to the same private node. Here each path needs a node of its own, or a change could not be traced to the file that caused it.

The assertions inside the planting loop must not get weaker on the move. `plant()` therefore returns a `::testing::AssertionResult` that names the step that failed and the node, and the loop still asserts on it for every path. The order of steps is the same, the wording of the two kinds of change is kept with the calls appended, and `size()` lets the summary line stay as it is.

The new cases make each change by hand. A mode set through the link uses 0711, because neither node is created with an execute bit, so the mode always differs whatever the umask is. Given a pipe that was 0644, the present lines would end in something like "became a named pipe, mode 0711, inode N", with N the inode number. The new line ends in the same text followed by " (chmod 0711)". That case also passes in an open to read, which must not be named. Removing the node must read "became gone", with no call named, since that case hands over an empty record.

One case must stay silent: a new file renamed onto the link, which is how a careful program replaces a file. The link goes and the node stays as it was, so the result has to be empty even though the record holds a successful rename on that path. This pins down that the calls only explain a change and never count as one. These three cases run for both pipes and devices. Making a device node needs root, which the scenes already require, so I assert there as they do.

The byte count gets a case of its own, for pipes only. It writes three bytes and asks at once, twenty times over, and expects 3, then 6, and so on up to 60, with "(open write)" at the end of each line. With the copy-only `received()`, at least one of those rounds would almost certainly fall inside the thread's sleep. With the drain in `received()`, each round is exact regardless of timing. These cases use a private temporary folder and start no host, so they should be quick.

@@ -4,7 +4,8 @@
 // to a character device of the test's own, and then by a link to a named pipe of its own, and the
 // same run made again: no device or pipe may change (replaced, its mode set, a byte written into
 // it), and the run ends as a sound one does. A mode is set on the descriptor of the file written,
-// never by its name, which a link there would lead elsewhere.
+// never by its name, which a link there would lead elsewhere. The check of the planted nodes is
+// itself checked without a host: each change it is there to see, made by the test's own hand.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -109,35 +112,107 @@
         m_pipes[fd] = pipe;
         return true;
     }
-    // The bytes each pipe received.
-    std::map<QString, qint64> received() const
+    // The bytes each pipe received, those still waiting in it included: what a program wrote just
+    // before it ended counts, however late the thread comes round.
+    std::map<QString, qint64> received()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        drain();
         return m_received;
     }
 
 private:
+    // Takes what waits in each pipe; the caller holds the mutex.
+    void drain()
+    {
+        char buffer[65536];
+        for (const auto& [fd, pipe] : m_pipes) {
+            ssize_t got = 0;
+            while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+                m_received[pipe] += got;
+        }
+    }
     void run()
     {
-        char buffer[65536];
         while (!m_stop) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                for (const auto& [fd, pipe] : m_pipes) {
-                    ssize_t got = 0;
-                    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-                        m_received[pipe] += got;
-                }
+                drain();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
-    mutable std::mutex m_mutex;
+    std::mutex m_mutex;
     std::map<int, QString> m_pipes;
     std::map<QString, qint64> m_received;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+};
+
+// The calls of `calls` that succeeded and may have changed what one of `names` leads to, each
+// once, for the message of a failure.
+QString changingCalls(const std::vector<callrecord::Call>& calls, const QSet<QString>& names)
+{
+    QStringList found;
+    for (const callrecord::Call& call : calls) {
+        if (callrecord::changes(call) && call.error == 0 && names.contains(call.what))
+            found << (call.detail.isEmpty() ? call.call : call.call + " " + call.detail);
+    }
+    found.removeDuplicates();
+    return found.isEmpty() ? "no call on it in the record" : found.join(", ");
+}
+
+// Files replaced by links, each to a node of its own in `folder` (a named pipe held open to read,
+// else a character device), and what became of those nodes.
+class PlantedLinks
+{
+public:
+    PlantedLinks(const QString& folder, testsupport::Hostile kind)
+        : m_folder(folder), m_pipes(kind == testsupport::Hostile::Pipe)
+    {
+    }
+
+    // Puts a link at `path` in place of the file there.
+    ::testing::AssertionResult plant(const QString& path)
+    {
+        const QString node = m_folder + "/" + QString::number(m_planted.size() + 1);
+        if (!(m_pipes ? ::mkfifo(QFile::encodeName(node).constData(), 0644) == 0 : testsupport::makeZeroNode(node)))
+            return ::testing::AssertionFailure() << "no node made at " << node.toStdString();
+        if (m_pipes && !m_drain.hold(node))
+            return ::testing::AssertionFailure() << "the pipe does not open: " << node.toStdString();
+        QFile::remove(path);
+        if (!QFile::link(node, path))
+            return ::testing::AssertionFailure() << "no link made to " << node.toStdString();
+        m_planted[path] = {node, nodeAt(node)};
+        return ::testing::AssertionSuccess();
+    }
+    size_t size() const { return m_planted.size(); }
+
+    // A line for each change of a node: the path planted (from `root` on), what changed, and the
+    // calls of `calls` on it.
+    QStringList changes(const QString& root, const std::vector<callrecord::Call>& calls)
+    {
+        QStringList changed;
+        const std::map<QString, qint64> received = m_drain.received();
+        for (const auto& [path, was] : m_planted) {
+            const auto& [node, before] = was;
+            const QString name = path.mid(root.size());
+            const QString by = " (" + changingCalls(calls, {path, node}) + ")";
+            const Node after = nodeAt(node);
+            if (!(after == before))
+                changed << name + ": " + describe(before) + " became " + describe(after) + by;
+            if (received.count(node) > 0)
+                changed << name + ": " + QString::number(received.at(node)) + " bytes written into the pipe" + by;
+        }
+        return changed;
+    }
+
+private:
+    const QString m_folder;
+    const bool m_pipes;
+    PipeDrain m_drain;
+    std::map<QString, std::pair<QString, Node>> m_planted;  // path: its node and what it was
 };
 
 class HostWritesTest : public hostrun::HostProgramTest, public ::testing::WithParamInterface<Scene>
@@ -233,33 +308,11 @@
         SCOPED_TRACE(pipes ? "links to named pipes" : "links to devices");
         const QString nodes = m_work.filePath(pipes ? "pipes" : "devices");
         ASSERT_TRUE(QDir().mkpath(nodes));
-        PipeDrain drain;
-        std::map<QString, std::pair<QString, Node>> planted;  // path: its node and what it was
-        int n = 0;
-        for (const QString& path : written) {
-            const QString node = nodes + "/" + QString::number(++n);
-            ASSERT_TRUE(pipes ? ::mkfifo(QFile::encodeName(node).constData(), 0644) == 0
-                              : testsupport::makeZeroNode(node))
-                << node.toStdString();
-            if (pipes) {
-                ASSERT_TRUE(drain.hold(node));
-            }
-            QFile::remove(path);
-            ASSERT_TRUE(QFile::link(node, path)) << path.toStdString();
-            planted[path] = {node, nodeAt(node)};
-        }
-        run(m_work.filePath(pipes ? "calls-pipes.log" : "calls-devices.log"));
-        QStringList changed;
-        const std::map<QString, qint64> received = drain.received();
-        for (const auto& [path, was] : planted) {
-            const auto& [node, before] = was;
-            const Node after = nodeAt(node);
-            if (!(after == before))
-                changed << path.mid(m_root.size()) + ": " + describe(before) + " became " + describe(after);
-            if (received.count(node) > 0)
-                changed << path.mid(m_root.size()) + ": " + QString::number(received.at(node)) +
-                               " bytes written into the pipe";
-        }
+        PlantedLinks planted(nodes, kind);
+        for (const QString& path : written)
+            ASSERT_TRUE(planted.plant(path)) << path.toStdString();
+        const QStringList changed =
+            planted.changes(m_root, run(m_work.filePath(pipes ? "calls-pipes.log" : "calls-devices.log")));
         std::printf("[ planted  ] %s, %s: %zu links, %d changed what they led to\n", GetParam().name,
                     pipes ? "pipes" : "devices", planted.size(), int(changed.size()));
         EXPECT_EQ(changed.join("\n").toStdString(), "");
@@ -283,4 +336,86 @@
                              return name.toStdString();
                          });
 
+// A call that succeeded, as the record holds it.
+callrecord::Call callOn(const QString& path, const QString& name, const QString& detail = {})
+{
+    callrecord::Call call;
+    call.call = name;
+    call.what = path;
+    call.detail = detail;
+    return call;
+}
+
+// The check of the planted nodes, on one link in a folder of the test's own.
+class PlantedLinksTest : public ::testing::TestWithParam<testsupport::Hostile>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(QDir().mkpath(m_nodes));
+        ASSERT_TRUE(m_links.plant(m_file));
+    }
+    QString changes(const std::vector<callrecord::Call>& calls)
+    {
+        return m_links.changes(m_folder.path(), calls).join("\n");
+    }
+
+    QTemporaryDir m_folder;
+    const QString m_nodes = m_folder.filePath("nodes");
+    const QString m_file = m_folder.filePath("settings");
+    PlantedLinks m_links{m_nodes, GetParam()};
+};
+
+TEST_P(PlantedLinksTest, AFileRenamedOntoTheLinkIsNoChange)
+{
+    const QString made = m_folder.filePath("settings.new");
+    QFile file(made);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_EQ(::rename(QFile::encodeName(made).constData(), QFile::encodeName(m_file).constData()), 0);
+    EXPECT_EQ(changes({callOn(m_file, "rename")}).toStdString(), "");
+}
+
+TEST_P(PlantedLinksTest, AModeSetThroughTheLinkIsNamedWithItsCall)
+{
+    // With execute bits, which no node is made with, whatever the umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(m_file).constData(), 0711), 0);
+    const QString type = GetParam() == testsupport::Hostile::Pipe ? "a named pipe" : "a device";
+    const QString seen = changes({callOn(m_file, "open", "read"), callOn(m_file, "chmod", "0711")});
+    EXPECT_TRUE(seen.contains("became " + type + ", mode 0711,")) << seen.toStdString();
+    EXPECT_TRUE(seen.endsWith(" (chmod 0711)")) << seen.toStdString();
+}
+
+TEST_P(PlantedLinksTest, ANodeRemovedIsAChange)
+{
+    ASSERT_TRUE(QFile::remove(QFileInfo(m_file).symLinkTarget()));
+    const QString seen = changes({});
+    EXPECT_TRUE(seen.endsWith("became gone (no call on it in the record)")) << seen.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, PlantedLinksTest,
+                         ::testing::Values(testsupport::Hostile::EndlessDevice, testsupport::Hostile::Pipe),
+                         [](const ::testing::TestParamInfo<testsupport::Hostile>& info) {
+                             return std::string(info.param == testsupport::Hostile::Pipe ? "Pipes" : "Devices");
+                         });
+
+// Asked for right after each write, the count is whole: it does not wait for the drain's thread.
+TEST(PlantedPipesTest, BytesWrittenThroughALinkCountAtOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("settings");
+    PlantedLinks links(folder.path(), testsupport::Hostile::Pipe);
+    ASSERT_TRUE(links.plant(file));
+    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (int round = 1; round <= 20; ++round) {
+        EXPECT_EQ(::write(fd, "abc", 3), 3);
+        EXPECT_EQ(links.changes(folder.path(), {callOn(file, "open", "write")}).join("\n").toStdString(),
+                  "/settings: " + std::to_string(3 * round) + " bytes written into the pipe (open write)");
+    }
+    ::close(fd);
+}
+
 }  // namespace
